The test for states saved during a slot switch compares only snap, so a save that mixes one slot's thump with the other slot's snap passes as a consistent pair. It should check thump too, on both sides, since thump is what a switch changes first.

checkPair reads one parameter, snap, from the PARAM entries and from the OTHER entry, and compares both with the values expected for the slot named in the compare entry. The deterministic save, however, happens when the switch has set its first parameter, and that parameter is thump. Snap comes second in the layout order, so at that moment it most likely still holds the old slot's value. The one parameter that can already be wrong is the one that checkPair ignores.

Take a switch from A to B and suppose the save is torn: the parameters already hold B's thump but still A's snap of 0.1, the compare entry says A, and OTHER holds snap 0.9. The present check finds 0.1 and 0.9, as expected for A, and passes. If checkPair also reads thump, and thump is 0.5 in A and 0.2 in B, the same save gives an active thump of 0.2 where 0.5 is expected, so it fails. A correct save holds 0.5 among the parameters and 0.2 under OTHER, and passes. The processor is meant to give a saving host the settings as they stood before the switch, so the correct result is the one to expect.

For this to work, thump needs a known, different value in each slot. At present A gets its 0.5 just before the listener is attached, and B never gets a thump value of its own in the setup. I prefer to set both parameters for both slots at the start, so that the four expected numbers stand together. The later drag then has no purpose. Thump still differs between the slots, so the switch still has to change it and the listener still fires.

Saving at snap's change instead would leave thump unchecked, and comparing every parameter would need a full expected snapshot for each slot. Two parameters, one on each side of the interruption, are enough to expose the mix. The thump variables start at -1 like the snap ones, so a missing entry also fails. The saves from the second thread should go through the same lambda and gain the same check.

@@ -177,32 +177,46 @@
 // and the other slot's values under the compare entry.
 TEST_F (CompareTest, AStateSavedDuringASwitchIsAConsistentPair)
 {
+    // Both parameters differ between the slots, so every switch has to change thump,
+    // the first parameter, and then snap.
     drag ("snap", 0.1f);
+    drag ("thump", 0.5f);
     processor.selectCompareSlot (Slot::B);
     drag ("snap", 0.9f);
+    drag ("thump", 0.2f);
     processor.selectCompareSlot (Slot::A);
 
     auto checkPair = [] (const juce::MemoryBlock& block)
     {
         const auto xml = xmlOf (block);
         ASSERT_NE (xml, nullptr);
-        float active = -1.0f;
+        float active = -1.0f, activeThump = -1.0f;
         for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
+        {
             if (e->getStringAttribute ("id") == "snap")
                 active = (float) e->getDoubleAttribute ("value");
+            if (e->getStringAttribute ("id") == "thump")
+                activeThump = (float) e->getDoubleAttribute ("value");
+        }
 
         const auto* compare = xml->getChildByName ("COMPARE");
         ASSERT_NE (compare, nullptr);
         const auto* other = compare->getChildByName ("OTHER");
         ASSERT_NE (other, nullptr);
-        float stored = -1.0f;
+        float stored = -1.0f, storedThump = -1.0f;
         for (auto* e : other->getChildWithTagNameIterator ("P"))
+        {
             if (e->getStringAttribute ("id") == "snap")
                 stored = (float) e->getDoubleAttribute ("v");
+            if (e->getStringAttribute ("id") == "thump")
+                storedThump = (float) e->getDoubleAttribute ("v");
+        }
 
         const bool bActive = compare->getStringAttribute ("active") == "B";
         EXPECT_NEAR (active, bActive ? 0.9f : 0.1f, 1e-6);
         EXPECT_NEAR (stored, bActive ? 0.1f : 0.9f, 1e-6);
+        EXPECT_NEAR (activeThump, bActive ? 0.2f : 0.5f, 1e-6);
+        EXPECT_NEAR (storedThump, bActive ? 0.5f : 0.2f, 1e-6);
     };
 
     // Deterministic: save at the moment the switch has set its first parameter.
@@ -216,7 +230,6 @@
     } probe (processor);
 
     auto& thump = param ("thump");
-    drag ("thump", 0.5f);  // so the switch has to change thump, the first parameter
     thump.addListener (&probe);
     processor.selectCompareSlot (Slot::B);
     thump.removeListener (&probe);
